The built-in primitives (ellipse, rectangle, diamond, rounded rectangle, bar) are spelled out as long runs of hand-typed nodes. Each author has to supply the type code for every node, remember that a curve takes three of them, repeat the start point to close the outline, and stay within a bare limit of 27. A slip in any of these still compiles and gives a malformed path. Please rewrite these shapes so that each reads as its outline, segment by segment. The resulting records must stay exactly as they are, node for node, including the bar's uneven spacing.

Every built-in shape is currently a list of `Add` calls, each taking a type code and two absolute coordinates. `Ellipse` has thirteen of them and `RoundRect` has seventeen. To see that the ellipse is four quarter arcs, I have to group the calls in threes and compare signs. The function states nodes, while the thing I want to read is an outline.

The calls also repeat knowledge that belongs in one place. A cubic occupies three consecutive `PATHNODE_CURVE` nodes, and the last node of a closed run needs the closing bit. That last node must also repeat the start point exactly. Nothing checks any of this, so a missing control point or a mistyped sign compiles and produces a path that later code reads differently from what was meant.

The temporary array has the same weakness. It holds 27 entries, and that number has no visible connection to any shape. Counting shows that it is exactly the size of the bar: one start, twelve curve nodes, one line, twelve curve nodes and one closing line. I want the constant to state that composition, with the size of a curve taken from `NodeStep`, which `store.h` already declares as `constexpr`.

I therefore put a small set of drawing functions between the shapes and `Add`. They start a run, draw a line, draw a curve from its three points, and close the run. The shape functions then contain only points, and type codes appear only in the drawing functions. `DrawStart` also resets the count, so `ShapeOfKind` no longer has to do that.

I considered static coefficient tables instead, since the opening comment already speaks of a table of nodes. They would suit the rectangle and the diamond, but the rounded rectangle needs side lengths as well as a radius, and the bar measures its two sides from opposite edges. One row format for all of these would be harder to read than the present calls, and it would still carry a type code per node. That comment has to change, because it no longer describes how a kind is made.

The ellipse and the rounded rectangle share one real piece of geometry, the quarter arc. With a centre and two half axes, `from` and `to`, the controls are centre + `from` + `to` × `circleControl` and centre + `to` + `from` × `circleControl`, and the end is centre + `to`. `DrawQuadrant` holds this once. The ellipse uses it four times around one centre, and the rounded rectangle uses it once around each of four corner centres, with lines between them.

The main constraint is that the results stay identical, because the coordinates end up truncated to 16.16 fixed point. A formula that is algebraically equal but rounds differently could move a node by one unit. So I keep the order of the sums. The present x − a − q first subtracts a and then q, and the new code forms the corner centre at x − a before it adds the arc's offset. Adding a zero component or multiplying by 1 or −1 changes no value.

The ellipse makes a convenient check. With a frame centred at (50, 30), w = 50 and h = 30, the present lines give `kw` = 27.614235 and `kh` = 16.568541. The first four nodes are (50, 60), (77.614235, 60), (100, 46.568541) and (100, 30). In the new form the top axis is (0, 30) and the right axis is (50, 0), so the first quadrant produces the same two controls and the same end. The last quadrant ends at (50, 60), and that node receives `closingCurve` as it does now.

Closing needs some care. It is tempting to write a single close function that adds a line only when the last node differs from the start, but that would change the rounded rectangle. When a is 0, as with x = 50, y = 54, r = 6 and b = 48, the final curve already ends at (50, 60), which is the start. The present code still adds a closing line of zero length there, for seventeen nodes, and an automatic test would drop it. I therefore use two explicit functions, `CloseWithLine` and `CloseWithCurve`, and each shape says which one it means.

`CloseWithLine` copies the first node and changes only its type. In all four shapes that close with a line, the coordinates typed for the last node are the same expressions as those of the first, so the copy is exact. It also means that a future shape cannot miss its start by a fraction of a pixel.

The bar needs the closest reading, because its irregularity is intentional. On the first side the nodes lie 1 to 11 steps from the left edge, and the right edge itself follows. On the second side `12 - i` runs from −2 to −12, so the first node is two steps from the right edge and the eleventh is already at the left edge, which the twelfth then repeats. `DrawBarSide` takes a `lead` for this: 0 for the first side and 1 for the second, with the step negated.

In numbers, with cx = 60 and w = 60 a step is about 10. The first side gives x near 10, 20 and so on up to 110, and then 120. The second side gives 100, 90 and so on down to about 0, and then 0 itself. Both the present loops and the new function give these values. I reword the comment to speak of the side of greater y, because "lower" is ambiguous when the opening comment calls that same side the top.

Since the nodes no longer need to exist as doubles after they have been computed, `Add` can convert them with `DoubleToFix` at once and store a `PATHNODE`. The loop in `RecordOfKind` then becomes a plain `std::copy_n`, and `<algorithm>` is already included. The record is still allocated once, with the exact count, so the behaviour without memory does not change. Kinds without a function of their own still fall to the diamond.

Callers such as the road example and the fuzzers go through `ZrPathGetPrimitive` and `ZrPathAddPrimitive`, whose signatures and results stay the same. A useful test would pin the complete node lists, types included, for all five shapes at one ordinary frame. It should add a tall, narrow rounded rectangle for the zero-length closing line, and the bar's second side for its two-step beginning. Those are the two places where a well-meant simplification would go wrong.

@@ -1,8 +1,9 @@
 /* primitive.cpp - ready-made closed paths over a dragged rectangle, and scaled copies of a prototype.
  *
  * A primitive is a record of ordinary nodes at its exact size; its primitive word remembers the kind until the first
- * node edit. The formulas run from the side of greater y, so "top" of a frame is cy + h here. A built-in kind is a
- * table of nodes computed from the frame.
+ * node edit. The formulas run from the side of greater y, so "top" of a frame is cy + h here. A built-in kind is
+ * drawn over the frame segment by segment; only the drawing functions know which nodes a segment takes and how a run
+ * is closed.
  */
 #include "edit/select.h"
 #include "store/store.h"
@@ -26,60 +27,110 @@
     double h;
 };
 
-/* Nodes of a shape while it is being computed. */
+/* Nodes of the longest shape, the bar: a start, eight curves and two lines. */
+constexpr uint32_t mostShapeNodes = 1 + 8 * NodeStep(PATHNODE_CURVE) + 2;
+
+/* Nodes of a shape while it is being drawn, in the form that a record holds. */
 struct SHAPENODES {
-    struct {
-        uint16_t type;
-        double x;
-        double y;
-    } nodes[27];
+    PATHNODE nodes[mostShapeNodes];
     uint32_t count;
 };
 
-void Add(SHAPENODES *shape, uint16_t type, double x, double y)
-{
-    shape->nodes[shape->count++] = {type, x, y};
+void Add(SHAPENODES *shape, uint16_t type, const POINTDB &p)
+{
+    shape->nodes[shape->count++] = {type, DoubleToFix(p.x), DoubleToFix(p.y)};
 }
 
 constexpr uint16_t closingLine = PATHNODE_LINE | PATHNODE_CLOSING;
 constexpr uint16_t closingCurve = PATHNODE_CURVE | PATHNODE_CLOSING;
 
+/* Begins the shape's only run; what was drawn before is gone. */
+void DrawStart(SHAPENODES *shape, const POINTDB &p)
+{
+    shape->count = 0;
+    Add(shape, PATHNODE_START, p);
+}
+
+void DrawLine(SHAPENODES *shape, const POINTDB &to)
+{
+    Add(shape, PATHNODE_LINE, to);
+}
+
+void DrawCurve(SHAPENODES *shape, const POINTDB &control1, const POINTDB &control2, const POINTDB &to)
+{
+    Add(shape, PATHNODE_CURVE, control1);
+    Add(shape, PATHNODE_CURVE, control2);
+    Add(shape, PATHNODE_CURVE, to);
+}
+
+/* Ends the run with a line back to its start, also where that line has no length. */
+void CloseWithLine(SHAPENODES *shape)
+{
+    PATHNODE last = shape->nodes[0];
+    last.type = closingLine;
+    shape->nodes[shape->count++] = last;
+}
+
+/* Ends the run with the curve drawn last, which has come back to its start. */
+void CloseWithCurve(SHAPENODES *shape)
+{
+    shape->nodes[shape->count - 1].type = closingCurve;
+}
+
+/* A point of the frame: (0, 0) is its centre, (1, 1) its corner of greatest x and y. */
+POINTDB At(const FRAME &f, double x, double y)
+{
+    return {f.cx + x * f.w, f.cy + y * f.h};
+}
+
+/* The half axes of an ellipse, as seen from its centre. */
+struct AXES {
+    POINTDB top;
+    POINTDB right;
+    POINTDB bottom;
+    POINTDB left;
+};
+
+AXES AxesOf(double w, double h)
+{
+    return {{0, h}, {w, 0}, {0, -h}, {-w, 0}};
+}
+
+/* A quarter of an ellipse between the ends of two half axes; the run stands at the end of the first. */
+void DrawQuadrant(SHAPENODES *shape, const POINTDB &centre, const POINTDB &from, const POINTDB &to)
+{
+    DrawCurve(shape, centre + from + to * circleControl, centre + to + from * circleControl, centre + to);
+}
+
 /* One cubic a quadrant, clockwise from (cx, cy + h). */
 void Ellipse(const FRAME &f, SHAPENODES *shape)
 {
-    const double kw = circleControl * f.w;
-    const double kh = circleControl * f.h;
-    Add(shape, PATHNODE_START, f.cx, f.cy + f.h);
-    Add(shape, PATHNODE_CURVE, f.cx + kw, f.cy + f.h);
-    Add(shape, PATHNODE_CURVE, f.cx + f.w, f.cy + kh);
-    Add(shape, PATHNODE_CURVE, f.cx + f.w, f.cy);
-    Add(shape, PATHNODE_CURVE, f.cx + f.w, f.cy - kh);
-    Add(shape, PATHNODE_CURVE, f.cx + kw, f.cy - f.h);
-    Add(shape, PATHNODE_CURVE, f.cx, f.cy - f.h);
-    Add(shape, PATHNODE_CURVE, f.cx - kw, f.cy - f.h);
-    Add(shape, PATHNODE_CURVE, f.cx - f.w, f.cy - kh);
-    Add(shape, PATHNODE_CURVE, f.cx - f.w, f.cy);
-    Add(shape, PATHNODE_CURVE, f.cx - f.w, f.cy + kh);
-    Add(shape, PATHNODE_CURVE, f.cx - kw, f.cy + f.h);
-    Add(shape, closingCurve, f.cx, f.cy + f.h);
+    const POINTDB centre = {f.cx, f.cy};
+    const AXES axes = AxesOf(f.w, f.h);
+    DrawStart(shape, centre + axes.top);
+    DrawQuadrant(shape, centre, axes.top, axes.right);
+    DrawQuadrant(shape, centre, axes.right, axes.bottom);
+    DrawQuadrant(shape, centre, axes.bottom, axes.left);
+    DrawQuadrant(shape, centre, axes.left, axes.top);
+    CloseWithCurve(shape);
 }
 
 void Rectangle(const FRAME &f, SHAPENODES *shape)
 {
-    Add(shape, PATHNODE_START, f.cx - f.w, f.cy + f.h);
-    Add(shape, PATHNODE_LINE, f.cx + f.w, f.cy + f.h);
-    Add(shape, PATHNODE_LINE, f.cx + f.w, f.cy - f.h);
-    Add(shape, PATHNODE_LINE, f.cx - f.w, f.cy - f.h);
-    Add(shape, closingLine, f.cx - f.w, f.cy + f.h);
+    DrawStart(shape, At(f, -1, 1));
+    DrawLine(shape, At(f, 1, 1));
+    DrawLine(shape, At(f, 1, -1));
+    DrawLine(shape, At(f, -1, -1));
+    CloseWithLine(shape);
 }
 
 void Diamond(const FRAME &f, SHAPENODES *shape)
 {
-    Add(shape, PATHNODE_START, f.cx, f.cy + f.h);
-    Add(shape, PATHNODE_LINE, f.cx + f.w, f.cy);
-    Add(shape, PATHNODE_LINE, f.cx, f.cy - f.h);
-    Add(shape, PATHNODE_LINE, f.cx - f.w, f.cy);
-    Add(shape, closingLine, f.cx, f.cy + f.h);
+    DrawStart(shape, At(f, 0, 1));
+    DrawLine(shape, At(f, 1, 0));
+    DrawLine(shape, At(f, 0, -1));
+    DrawLine(shape, At(f, -1, 0));
+    CloseWithLine(shape);
 }
 
 /* (x, y) is the centre of the corner of greatest x and y; a and b are the lengths of the straight sides. */
@@ -92,43 +143,45 @@
     const double y = f.cy + f.h - r;
     const double a = 2 * (halfW - r);
     const double b = 2 * (halfH - r);
-    const double q = circleControl * r;
-    Add(shape, PATHNODE_START, x, y + r);
-    Add(shape, PATHNODE_CURVE, x + q, y + r);
-    Add(shape, PATHNODE_CURVE, x + r, y + q);
-    Add(shape, PATHNODE_CURVE, x + r, y);
-    Add(shape, PATHNODE_LINE, x + r, y - b);
-    Add(shape, PATHNODE_CURVE, x + r, y - b - q);
-    Add(shape, PATHNODE_CURVE, x + q, y - b - r);
-    Add(shape, PATHNODE_CURVE, x, y - b - r);
-    Add(shape, PATHNODE_LINE, x - a, y - b - r);
-    Add(shape, PATHNODE_CURVE, x - a - q, y - b - r);
-    Add(shape, PATHNODE_CURVE, x - a - r, y - b - q);
-    Add(shape, PATHNODE_CURVE, x - a - r, y - b);
-    Add(shape, PATHNODE_LINE, x - a - r, y);
-    Add(shape, PATHNODE_CURVE, x - a - r, y + q);
-    Add(shape, PATHNODE_CURVE, x - a - q, y + r);
-    Add(shape, PATHNODE_CURVE, x - a, y + r);
-    Add(shape, closingLine, x, y + r);
-}
-
-/* Four cubics along each long side. The lower side's nodes begin two steps from the right edge and reach the left one
- * early, deliberately: the uneven spacing is part of the shape. */
+    const AXES axes = AxesOf(r, r);
+    const POINTDB rightTop = {x, y};
+    const POINTDB rightBottom = {x, y - b};
+    const POINTDB leftBottom = {x - a, y - b};
+    const POINTDB leftTop = {x - a, y};
+    DrawStart(shape, rightTop + axes.top);
+    DrawQuadrant(shape, rightTop, axes.top, axes.right);
+    DrawLine(shape, rightBottom + axes.right);
+    DrawQuadrant(shape, rightBottom, axes.right, axes.bottom);
+    DrawLine(shape, leftBottom + axes.bottom);
+    DrawQuadrant(shape, leftBottom, axes.bottom, axes.left);
+    DrawLine(shape, leftTop + axes.left);
+    DrawQuadrant(shape, leftTop, axes.left, axes.top);
+    CloseWithLine(shape);
+}
+
+/* Four cubics along a long side of the bar; the run stands at its beginning. The first node lies lead + 1 steps from
+ * there, the next ten a step apart, and the last one at the end of the side. */
+void DrawBarSide(SHAPENODES *shape, const POINTDB &from, const POINTDB &step, int lead, const POINTDB &to)
+{
+    for (int i = lead + 1; i <= lead + 7; i += 3)
+        DrawCurve(shape, from + step * i, from + step * (i + 1), from + step * (i + 2));
+    DrawCurve(shape, from + step * (lead + 10), from + step * (lead + 11), to);
+}
+
+/* The nodes on the side of greater y begin two steps from the right edge and reach the left one early, deliberately:
+ * the uneven spacing is part of the shape. */
 void Bar(const FRAME &f, SHAPENODES *shape)
 {
-    const double step = 2 * f.w * twelfth;
-    Add(shape, PATHNODE_START, f.cx - f.w, f.cy - f.h);
-    for (int i = 1; i <= 11; i++) Add(shape, PATHNODE_CURVE, f.cx - f.w + i * step, f.cy - f.h);
-    Add(shape, PATHNODE_CURVE, f.cx + f.w, f.cy - f.h);
-    Add(shape, PATHNODE_LINE, f.cx + f.w, f.cy + f.h);
-    for (int i = 14; i <= 24; i++) Add(shape, PATHNODE_CURVE, f.cx + f.w + (12 - i) * step, f.cy + f.h);
-    Add(shape, PATHNODE_CURVE, f.cx - f.w, f.cy + f.h);
-    Add(shape, closingLine, f.cx - f.w, f.cy - f.h);
+    const POINTDB step = {2 * f.w * twelfth, 0};
+    DrawStart(shape, At(f, -1, -1));
+    DrawBarSide(shape, At(f, -1, -1), step, 0, At(f, 1, -1));
+    DrawLine(shape, At(f, 1, 1));
+    DrawBarSide(shape, At(f, 1, 1), step * -1, 1, At(f, -1, 1));
+    CloseWithLine(shape);
 }
 
 void ShapeOfKind(int32_t kind, const FRAME &frame, SHAPENODES *shape)
 {
-    shape->count = 0;
     switch (kind) {
     case ZRPRIM_ELLIPSE: Ellipse(frame, shape); break;
     case ZRPRIM_RECTANGLE: Rectangle(frame, shape); break;
@@ -148,8 +201,7 @@
     path->nodeCount = shape.count;
     path->flags = PATHREC_SELECTED;
     path->primitive = kind;
-    for (uint32_t i = 0; i < shape.count; i++)
-        path->nodes[i] = {shape.nodes[i].type, DoubleToFix(shape.nodes[i].x), DoubleToFix(shape.nodes[i].y)};
+    std::copy_n(shape.nodes, shape.count, path->nodes);
     return path;
 }
 
